FaultyMirror can only give a fault to one file at a time, under that file's exact name. A test that wants a whole folder, or the whole mirror, to misbehave must find out and list every name, and a forgotten file is served intact. Let setFault also take a folder name ending in "/", which covers the files at any depth below it, and "/" alone for the entire mirror. Where several settings cover a file, the most specific one should win, whatever order they were set in. Faults set for single files must keep working as they do now.

The fault table is a map from a name to a MirrorFault. setFault stores the name exactly as the caller gives it, and answer looks the requested name up with a single faults_.find(relative). Only an entry that equals the requested name can match. A test that wants a mirror to fail as a whole therefore has to call setFault once per file, and any name it misses keeps the fault variable empty.

The tests already show the pattern. One of them gives faults to several files in a row, each with its own setFault call, which is right when each file gets a different fault. It is awkward when the point is that nothing from this mirror is usable, for instance to see whether the launcher moves on to another one. A folder name does not help today. setFault("data/small/", MirrorFault::CutBody) is accepted, but when data/small/piece0.dat is requested, find compares the full file name with "data/small/" and returns end(). The fault stays unset, and the test gets no hint that its setting has no effect.

I want the key itself to say what it covers. A name that ends in "/" stands for a folder, and "/" alone stands for the whole mirror. This keeps the signature of setFault and the type of faults_, so callers that pass file names compile and behave as before. It also cannot collide with existing entries, because a file's name does not end in "/". I require the slash rather than guess from a bare "data", so a name without it keeps meaning exactly one file.

Another way would be to have setFault walk root_ and store one entry per file in the folder. That would fix the set of files at the moment of the call, so a file published later would escape the fault. It would also overwrite faults set earlier for single files, so the result would depend on the order of the calls. Resolving the name at lookup avoids both problems, and heal needs no change because it still just clears the map.

The lookup goes into a helper, faultFor, which starts with the full name and shortens it one folder at a time. For data/small/piece0.dat it tries that name, then "data/small/", then "data/", and finally "/". With the CutBody setting from above, the second step finds the entry and returns CutBody. The first hit is always the most specific one, so a file's own fault beats its folder's fault, and a deeper folder beats a shallower one.

Suppose a test sets Stall for "/" and Drip for "data/". A request for data/world.pak returns Drip at "data/". A request for a top-level file such as notes.bin finds no entry under its own name, the shortened name becomes empty, and the final lookup of "/" returns Stall. Under the present lookup, both requests find nothing.

The shortening step needs care in two places. A folder name ends in "/", so searching for the last slash straight away would find the same one again and never finish. Dropping the last character first prevents that. When no slash remains, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so resize leaves an empty string and the loop ends. An empty key is never looked up. The result is returned by value, so the lookup can stay under mutex_ and a long stall still does not hold the lock.

One consequence for callers is the count behind waitForFaults. A folder's fault can be served for many files, and each faulty body should count separately, so I note this at setFault. A test should pin down that a folder entry reaches a file two levels down, that a file's own entry wins when it is set before the folder's as well as after, that "/" reaches a top-level file, and that "data/" does not touch a file in a folder called data2.

@@ -1,6 +1,7 @@
 /*
- * Serves the files below root_ over TLS and, for names listed in faults_, sends a body that is
- * wrong, cut, slow or held back. Each connection runs through serve, which calls answer per
+ * Serves the files below root_ over TLS and sends a body that is wrong, cut, slow or held back for
+ * the files that faults_ covers. A key of faults_ is the name of one file, a folder ending in "/",
+ * or "/" alone for the whole mirror. Each connection runs through serve, which calls answer per
  * request until no request comes or answer returns false. mutex_ guards the fault table, while
  * eventMutex_ covers the release counter and the counting of served faults, both announced through
  * event_. A test sets its faults, lets the client run, and can then wait with waitForFaults and
@@ -36,6 +37,23 @@
   return compressed;
 }
 
+// The fault that applies to the file `relative`: its own, else that of the nearest folder above
+// it, else that of the whole mirror, if any. The order in which they were set plays no part.
+std::optional<MirrorFault> faultFor(const std::map<std::string, MirrorFault>& faults,
+                                    const std::string& relative) {
+  // For "data/small/piece0.dat" the loop tries that name, then "data/small/", then "data/".
+  std::string name = relative;
+  while (!name.empty()) {
+    if (auto found = faults.find(name); found != faults.end()) return found->second;
+    // Dropping the last character first steps over the "/" that ends a folder's name. When no
+    // other "/" is left, rfind gives npos, and npos + 1 is 0, so the name becomes empty.
+    name.pop_back();
+    name.resize(name.rfind('/') + 1);
+  }
+  if (auto whole = faults.find("/"); whole != faults.end()) return whole->second;
+  return std::nullopt;
+}
+
 std::string faultyBody(MirrorFault fault, const std::string& good) {
   switch (fault) {
     case MirrorFault::WrongBytes:
@@ -53,6 +71,10 @@
     : root_(std::move(mirrorRoot)),
       server_([this](test::TlsTestConnection& connection) { serve(connection); }) {}
 
+// Besides a file's name, `relative` can be a folder below the mirror root, written with a final
+// "/", or "/" alone for the whole mirror. The most specific setting wins, so one file in a faulty
+// folder can have a fault of its own. Each faulty body counts by itself for waitForFaults, so a
+// folder's fault can count many times.
 void FaultyMirror::setFault(const std::string& relative, MirrorFault fault) {
   std::lock_guard<std::mutex> guard(mutex_);
   faults_[relative] = fault;
@@ -103,7 +125,7 @@
     // The fault is copied out under the lock, so a long stall or hold does not block setFault,
     // heal or other connections.
     std::lock_guard<std::mutex> guard(mutex_);
-    if (auto found = faults_.find(relative); found != faults_.end()) fault = found->second;
+    fault = faultFor(faults_, relative);
   }
   // HEAD reports the size of the good file even when a fault is set, and does not count as a
   // served fault.
